The punch tests say nothing about a pop that is ended early with completion. A punch ends where it began, so finishing it midway has to give back the scale it started from, not the scale plus the punch. Please cover this for killing by target, killing through the handle and completing through the handle, with the completion callback running exactly once. Otherwise a node could stay swollen unnoticed.

The opening comment of these tests names three subjects: the swell of a pop, the swings of a vibrating punch, and popping again while a pop runs. Ending a pop early with completion is not among them. Among the ways the tween header offers to do that are `tween::Kill` with its `complete` argument, `Tween::Kill(true)` and `Tween::Complete()`. The two on the handle are documented as jumping to the end value and calling `OnComplete`.

The case deserves its own test because the end value of a punch is unusual. For an ordinary tween, the value passed to the helper leads to the end. For a punch, the vector passed in is only the size of the swing, and the header says that the punch ends exactly where it began. A completion path that treats the two kinds alike could therefore leave the node at start plus punch. A punch that runs its full time might still look right, since an early finish probably takes a partly separate route through the manager.

I use one table with the three ways of finishing, so that they share the same setup and the same checks. Three separate tests would repeat everything except one call. Captureless lambdas taking the node and the handle are enough, because each way needs at most one of the two. I call `PunchScale` directly instead of the `Pop` helper, because I want a start other than 1. With a start of (2, 1, 0.5) and a punch of (0.1, 0.2, 0.3), a completion that wrote 1 everywhere, or that mixed up the axes, would not pass.

Take the x axis as an example. The pop lasts 0.5 s, and twelve frames at 60 a second bring it to 0.2 s, shortly before its top, so x should be above 2.05 by then. Finishing must bring it back to exactly 2. Start plus punch would be 2.1, and a finish that merely stopped the tween would leave x above 2.05, so both mistakes fail the comparison with the start. Under the present lines, neither mistake would be caught by a case meant for it. The check before the finish matters too: if the punch had not moved the scale, the later comparison would prove nothing.

The remaining checks pin down that the finish is final. The callback count is 0 before the finish and 1 after it, the handle is no longer alive, and the manager counts no tween on the node. Another thirty frames, which is the length of a whole pop, must neither move the scale nor run the callback again. I compare the scale exactly, since the header promises an exact return. The node is shared between the table's rows, so each row sets the start scale again. The opening comment also has to name the new subject, or it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
-// Punches: the swell of a pop, the swings of a vibrating punch, and popping
-// again while a pop runs.
+// Punches: the swell of a pop, the swings of a vibrating punch, popping
+// again while a pop runs, and completing a pop early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,6 +166,41 @@
     EXPECT_EQ(manager.Stats().alive, 0);
 }
 
+// A punch ends where it began, so completing it early gives back the start, not start plus punch.
+TEST_F(Punches, CompletingMidPopReturnsToTheStartAndCompletesOnce) {
+    struct Case {
+        const char* name;
+        void (*finish)(Node*, Tween&);
+    } cases[] = {
+        {"kill by target", [](Node* n, Tween&) { tween::Kill(n, true); }},
+        {"kill by handle", [](Node*, Tween& t) { t.Kill(true); }},
+        {"complete by handle", [](Node*, Tween& t) { t.Complete(); }},
+    };
+    // Start and punch differ on every axis, so a mixed-up axis or a reset to 1 would show.
+    const Vec3 start(2, 1, 0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        node->SetLocalScale(start);
+        int completes = 0;
+        Tween t = tween::PunchScale(node, {0.1f, 0.2f, 0.3f}, 0.5f, 1, 0.0f).OnComplete([&] { ++completes; });
+        // Twelve frames are 0.2 s, shortly before the top at 0.25 s.
+        Scaled(1.0f / 60.0f, 12);
+        EXPECT_GT(node->LocalScale().x, start.x + 0.05f) << "well into the swell";
+        EXPECT_EQ(completes, 0);
+
+        c.finish(node, t);
+        EXPECT_EQ(node->LocalScale(), start) << "exactly back";
+        EXPECT_EQ(completes, 1);
+        EXPECT_FALSE(t.IsAlive());
+        EXPECT_EQ(manager.CountOn(node), 0);
+
+        // The length of a whole pop: nothing of the old one may still run.
+        Scaled(1.0f / 60.0f, 30);
+        EXPECT_EQ(node->LocalScale(), start);
+        EXPECT_EQ(completes, 1);
+    }
+}
+
 // The menu's press feedback runs while the game is frozen.
 TEST_F(Punches, RealTimePunchRunsAtTimeScaleZero) {
     clock.timeScale = 0;
